The profile cache tests change a file's content only by writing over it in place, so the path always leads to the same file. A save that moves a finished new file over the old one, which is how PrivateProfile itself writes, is not covered, and neither is a file that disappears after it was read. In both cases a stale cached answer would go unnoticed. Please cover them: a replacement with the same size and modification time must be read with its new value, and a removed file must read as missing.

PrivateProfile promises that a read always sees the file as it is now, and it keeps that promise by checking a cached parse against the file's identity, size and modification time. The tests here describe their own scope as three things: a rewrite with matching size and whole-second stamp, rapid same-size rewrites, and no repeated parsing of an untouched file. Identity is not among them, and neither is a file that has gone away.

The cause lies in the helper that writes the files. Overwrite opens the path with std::ios::trunc, and its comment says outright that this keeps the same inode, so that a new file identity cannot give the change away. That is the right choice for testing in-place saves, but it also means that a change made through Overwrite to an existing file never exercises the identity check. If that check were dropped, these tests would probably still pass.

The gap matters because replacement is an ordinary way to save. PrivateProfile's own WriteString replaces the file atomically, and many editors write a new file and move it into place. If the new file happens to have the same length and carries a preserved old stamp, identity is the only one of the three compared properties that still differs.

I want a second helper beside Overwrite rather than a switch inside it, because the two stand for different kinds of save and the in-place guarantee of Overwrite should stay plain. Replace writes the text to a sibling path ending in ".new", using Overwrite, and then calls std::filesystem::rename onto the target. Removing the file and creating it again would look simpler, but a file system may hand the freed inode straight to the new file, and the test would then prove nothing. With the rename, both files exist at the same moment in the same folder, so their inode numbers must differ. I include <filesystem> directly, since the file now calls functions from it.

Take the concrete case. The first text is "[Setting]\nS0100001=Alpha\n", which is 25 bytes, and the second has Bravo in place of Alpha, so it is 25 bytes as well. Both get a stamp one hour in the past with 123456789 nanoseconds. A cache that compared only size and time would answer "Alpha" after the swap, and no present check covers that situation. The new test expects "Bravo". The hour-old stamp is deliberate: the cache probably treats very recent files with more suspicion, and a fresh stamp could hide a missing identity check behind that extra care.

The test should also prove its own premise, otherwise it could pass for the wrong reason. I therefore take a stat of the file before and after the replacement and assert that st_ino differs while st_size and both parts of st_mtim are equal. Comparing the two stat results with each other, instead of with the requested stamp, keeps the check valid on a file system that stores coarser times, because both stamps are rounded in the same way.

Removal is the other case. The file is written with the Alpha text, given an old stamp and read once, so that a parsed copy is likely to be in the cache. After std::filesystem::remove, ReadString with the fallback "none" must return "none" rather than "Alpha", and Find must return an empty optional. I check both because a fallback only shows which string came back, while Find states directly that the key does not exist. I do not go on to recreate the file with the same size and stamp, since a reused inode could make it match the earlier one in every property the cache compares, and that is a separate question.

The opening comment counts the requirements, so "three things" would become false and has to say five, with the two new ones named. Nothing in the program needs to change, because both expectations follow from what PrivateProfile already documents. If the rename or the removal itself fails, the exception or the ASSERT_TRUE makes the test fail instead of letting it continue on a wrong premise.

@@ -2,14 +2,16 @@
  * Tests the parse cache behind PrivateProfile on POSIX. Each test writes a profile file with
  * Overwrite, may force its modification time with SetModified, and reads it through
  * PrivateProfile. ParseCount tells a cached answer from a fresh parse. Together the tests require
- * three things: a rewrite is seen even when size and whole-second stamp both match, rapid
- * same-size rewrites are seen, and an untouched file is parsed only once however many lookups
- * follow.
+ * five things: a rewrite is seen even when size and whole-second stamp both match, rapid
+ * same-size rewrites are seen, a new file moved into place is seen even when size and stamp both
+ * match, a removed file reads as missing, and an untouched file is parsed only once however many
+ * lookups follow.
  */
 #include "support/TestSupport.h"
 #include "core/platform/PrivateProfile.h"
 
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,14 @@
     // identity; the text is flushed when out is destroyed at the end of the helper.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+/// Moves a new file (another inode) over the old one, as an atomic save does.
+void Replace(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path fresh = file.string() + ".new";
+    // Both files exist until the rename, so they cannot share an inode.
+    Overwrite(fresh, text);
+    std::filesystem::rename(fresh, file);
 }
 
 void SetModified(const std::filesystem::path& file, timespec when) {
@@ -101,5 +111,40 @@
     EXPECT_EQ(PrivateProfile::ReadString(file, "Setting", "S0100001"), "Bravo");
 }
 
+TEST(ProfileCache, SeesAReplacementThatKeepsSizeAndModificationTime) {
+    TempDir dir;
+    const auto file = dir / "t.lng";
+    // An hour-old stamp, so that neither file looks freshly written.
+    const timespec old{Now().tv_sec - 3600, 123456789};
+    Overwrite(file, "[Setting]\nS0100001=Alpha\n");
+    SetModified(file, old);
+    struct stat before {};
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
+    EXPECT_EQ(PrivateProfile::ReadString(file, "Setting", "S0100001"), "Alpha");
+
+    Replace(file, "[Setting]\nS0100001=Bravo\n");
+    SetModified(file, old);
+    struct stat after {};
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    // Size and stamp are the same, so the identity has to reveal the change.
+    ASSERT_NE(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(PrivateProfile::ReadString(file, "Setting", "S0100001"), "Bravo");
+}
+
+TEST(ProfileCache, ARemovedFileReadsAsMissing) {
+    TempDir dir;
+    const auto file = dir / "t.lng";
+    Overwrite(file, "[Setting]\nS0100001=Alpha\n");
+    SetModified(file, {Now().tv_sec - 3600, 123456789});
+    EXPECT_EQ(PrivateProfile::ReadString(file, "Setting", "S0100001", "none"), "Alpha");
+    // The parsed copy must not outlive the file.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(PrivateProfile::ReadString(file, "Setting", "S0100001", "none"), "none");
+    EXPECT_FALSE(PrivateProfile::Find(file, "Setting", "S0100001").has_value());
+}
+
 } // namespace
 } // namespace tav
